A slip in the message table is noticed only while the program runs. If an entry stands out of the order of Msg, the program aborts, and only when that particular text is looked up. A text whose placeholders skip a number silently loses an argument, and a lone carriage return or line feed goes unnoticed. Most of these texts report failures, so the slip would appear at the worst moment.

We want the build to refuse a table with misplaced entries, a missing last entry, a gap in the placeholder numbers or an unpaired line end. Existing texts, and the way arguments are filled in, must stay as they are.

The table kTable is addressed by position: IndexOf casts the Msg value to size_t and uses it as the index. That works only while the entries stand in the order of the enumerators, and today the only thing that enforces the order is the runtime test in IndexOf, which compares kTable[i].id with the id asked for and calls std::abort when they differ. The comment above it admits the limit: only the entry asked for is checked.

Take the first two entries, kNoSystemFile and kPlacesLookedAt, and suppose somebody swaps them. The file still compiles. A lookup of kNoSystemFile gives i = 0, kTable[0].id is kPlacesLookedAt, and the program aborts. A lookup of an id further down succeeds as if nothing were wrong. So the slip stays hidden until the one situation that needs the misplaced text, which here is a missing system file.

The tests do walk AllMessages and compare MessageUtf8(e.id) with e.utf8, so a run of them would hit a misplaced entry. They cannot notice an entry lost from the end, though, because a walk over the table only asks for ids that the table holds. A lookup of the lost id would still abort in the field, through the size test in IndexOf.

Two other properties of the texts have no check in this code. Fill lets a placeholder without an argument vanish, which is deliberate: kRejectedPatternAt with four arguments leaves nothing for its %5. The price is that a mistyped number vanishes as well. A text with %1 and %3, called with two arguments, drops the %3 and never uses the second argument, and nobody is told.

The other property is the line end. The second entry begins with "\r\n\r\n", so a line end here is a pair. If one '\r' is lost while a long text is being rewrapped, the result is still a valid string literal, and Fill copies it as it stands. Such a slip is easy to make and hard to see in review.

All of this is known when the file is compiled, because kTable is constexpr and its texts are string literals. So I move the checks to static_assert, directly after the table. The alternative of checking the whole table on the first lookup would catch every misplaced entry at once, but it would still turn an editing mistake into an abort on the user's machine. More unit tests would help too, but they act only when someone runs them.

The checks share one shape. InPlace, NumberedWithoutGap and LineEndsPaired each take an index and say whether that entry is in order, and FirstWrong returns the first index for which the given check fails, or kEntries when none does. I compare its result with kEntries instead of returning a plain bool, because compilers commonly print both sides of a failed comparison, and then the position of the bad entry is probably in the error message itself.

With the swapped pair from above, FirstWrong(InPlace) returns 0, which is not kEntries, and the build stops. The order check alone does not notice a table that is too short, since every remaining entry is still in its place. Hence a separate assertion requires the last entry to be kGrepExtraCharacters. Together the two mean that every id from the first to kGrepExtraCharacters has its entry at its own index.

An enumerator that is later appended after kGrepExtraCharacters is the case that these assertions do not see, because the language gives no count of enumerators. For that reason IndexOf keeps its abort for a value beyond the table, and the comment at the last assertion says that its id must move along with the end of Msg. The comparison of kTable[i].id with id can go, since no index inside the table can fail it any more.

For the numbering check I need to recognise placeholders in the same way as Fill. Copying its condition would let the two drift apart, and then the check would approve texts that Fill reads differently. So the condition moves into PlaceholderAt, which returns the number from 1 to 9, or 0 when no placeholder begins at that byte. Fill and NumberedWithoutGap both call it. It is constexpr, so it serves the compiler and the running program alike.

Fill has to give the same results as before. The present code computes n from the digit minus '1' and appends the argument when n < args.size(); the new code has number = n + 1 and tests number <= args.size(), which is the same condition. For the text "%1 MB" with the argument "64", both versions append "64", step over the digit, resume at the blank and give "64 MB". For "%10" both give the first argument followed by '0', and a '%' at the very end is still copied because PlaceholderAt returns 0 there.

NumberedWithoutGap marks each number it meets and remembers the highest. For a text with %1 and %3 the highest is 3 and used[2] is false, so the entry is refused. Order and repetition do not matter: "%2 … %1" passes, because a translation may well need the second argument first, and so does a text that names %1 twice. A text without placeholders has a highest number of 0 and passes without entering the second loop. Ordinary bytes mark used[0], which is never read.

LineEndsPaired looks at both halves, so a '\r' without a following '\n' and a '\n' without a preceding '\r' are both refused. For "\r\n\r\n探した場所:" every half finds its partner. Without the second '\r' the text would be "\r\n\n探した場所:", the '\n' at byte 2 would follow another '\n', and FirstWrong would return 1. Both tests look at the bounds first, so a text that begins with '\n' or ends with '\r' is refused without reading outside the view.

The assertions are their own test for the table, since a build that succeeds has passed them. What a test should pin down is Fill, as its loop is rewritten: an argument at the start of a text, fewer arguments than placeholders, and an argument that itself contains "%2" and must stay literal. The existing expectation for kWindowNotFound, with an argument outside code page 932, already covers the first of these and should hold unchanged.

@@ -4,10 +4,14 @@
  * from Converted, because the vector is filled in table order. Message and MessageUtf8 return the
  * bare entry; MessageWith and MessageUtf8With pass it through Fill, which copies bytes without
  * converting them, so the arguments must already be in the encoding of the chosen text. Nothing
- * changes the table or the converted vector once they are built.
+ * changes the table or the converted vector once they are built. The compiler checks kTable: its
+ * order, its last entry, the numbering of the placeholders and the line ends. A slip in any of
+ * these stops the build.
  */
 #include "config/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -17,7 +21,9 @@
 namespace kivra {
 namespace {
 
-// In the order of Msg, so that an entry is found by its index.
+// In the order of Msg, so that an entry is found by its index. Placeholders are numbered from %1
+// without a gap, and a line ends with "\r\n". The static_asserts after the table hold it to all of
+// this.
 constexpr MessageEntry kTable[] = {
     {Msg::kNoSystemFile, "%1 Kivraシステムファイルがありません"},
     {Msg::kPlacesLookedAt, "\r\n\r\n探した場所:"},
@@ -139,6 +145,66 @@
     {Msg::kGrepExtraCharacters, "正規表現に余分な文字があります"},
 };
 
+// The number of entries, which is also FirstWrong's answer when no entry is wrong.
+constexpr size_t kEntries = std::size(kTable);
+
+// The number, 1 to 9, of the placeholder that begins at byte i of `text`, or 0 when none does
+// there; i must lie inside the text. A placeholder is '%' and exactly one digit from 1 to 9, so
+// "%10" is placeholder 1 followed by a '0'. The length test keeps text[i + 1] inside the view.
+constexpr size_t PlaceholderAt(std::string_view text, size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size()) return 0;
+  const char digit = text[i + 1];
+  if (digit < '1' || digit > '9') return 0;
+  return static_cast<size_t>(digit - '0');
+}
+
+// Entry i carries the id whose value is i.
+constexpr bool InPlace(size_t i) { return static_cast<size_t>(kTable[i].id) == i; }
+
+// Entry i uses every number from 1 up to its highest placeholder. Their order in the text is free,
+// and a number may come twice.
+constexpr bool NumberedWithoutGap(size_t i) {
+  const std::string_view text = kTable[i].utf8;
+  // used[0] is marked by the bytes that begin no placeholder, and is not read.
+  bool used[10] = {};
+  size_t highest = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t number = PlaceholderAt(text, at);
+    used[number] = true;
+    highest = std::max(highest, number);
+  }
+  for (size_t number = 1; number <= highest; ++number) {
+    if (!used[number]) return false;
+  }
+  return true;
+}
+
+// Entry i has no '\r' without its '\n' and no '\n' without its '\r'.
+constexpr bool LineEndsPaired(size_t i) {
+  const std::string_view text = kTable[i].utf8;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n')) return false;
+    if (text[at] == '\n' && (at == 0 || text[at - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+// The index of the first entry for which `holds` is false, or kEntries. An index instead of a bool,
+// so that a compiler that prints the failed comparison names the entry.
+constexpr size_t FirstWrong(bool (*holds)(size_t)) {
+  for (size_t i = 0; i < kEntries; ++i) {
+    if (!holds(i)) return i;
+  }
+  return kEntries;
+}
+
+static_assert(FirstWrong(InPlace) == kEntries, "kTable is not in the order of Msg");
+// The order alone does not show that entries are missing at the end. The id here is the last
+// enumerator of Msg and must follow it when one is appended.
+static_assert(kTable[kEntries - 1].id == Msg::kGrepExtraCharacters, "kTable ends too early");
+static_assert(FirstWrong(NumberedWithoutGap) == kEntries, "a text skips a placeholder number");
+static_assert(FirstWrong(LineEndsPaired) == kEntries, "a text has a lone \\r or \\n");
+
 // The local static is built by the first call, and the language makes concurrent first calls wait
 // for it. The vector never grows afterwards, so references into it stay valid until static objects
 // are destroyed at exit.
@@ -154,13 +220,12 @@
 }
 
 // The enum value is the index: kNoStyles is the third enumerator, so its value is 2 and kTable[2]
-// must carry that id. The size test comes first, so an id beyond the table aborts before the array
-// is read. Only the entry asked for is checked; a misplaced one shows up when its own id is looked
-// up.
+// carries that id. The static_asserts above establish this for the whole table, so only a value
+// beyond the table is left to refuse here.
 size_t IndexOf(Msg id) {
   const auto i = static_cast<size_t>(id);
-  // The table is in enum order; a slip there is a programming error.
-  if (i >= std::size(kTable) || kTable[i].id != id) std::abort();
+  // An id without an entry is a programming error.
+  if (i >= kEntries) std::abort();
   return i;
 }
 
@@ -173,22 +238,20 @@
   // itself.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // A placeholder is '%' and exactly one digit from 1 to 9, so "%10" is argument 1 followed by a
-    // '0'. A '%' at the end, or before anything else, is copied as it stands; the length test
-    // keeps text[i + 1] inside the view.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      // Placeholders count from 1 and arguments from 0: "%1" gives n = 0.
-      const auto n = static_cast<size_t>(text[i + 1] - '1');
-      // A placeholder without an argument vanishes from the text: with four arguments, the %5 of
-      // kRejectedPatternAt leaves nothing. The argument goes straight to the output and is not
-      // scanned again, so a "%2" inside a path stays literal.
-      if (n < args.size()) out += *(args.begin() + n);
-      // Steps over the digit, while the loop's own increment steps over the '%'. In "%1 MB" i goes
-      // from 0 to 2, and copying resumes at the blank.
-      ++i;
-    } else {
+    const size_t number = PlaceholderAt(text, i);
+    // A '%' at the end, or before anything but a digit from 1 to 9, is copied as it stands.
+    if (number == 0) {
       out += text[i];
+      continue;
     }
+    // A placeholder without an argument vanishes from the text: with four arguments, the %5 of
+    // kRejectedPatternAt leaves nothing. The argument goes straight to the output and is not
+    // scanned again, so a "%2" inside a path stays literal. Placeholders count from 1 and
+    // arguments from 0.
+    if (number <= args.size()) out += *(args.begin() + (number - 1));
+    // Steps over the digit, while the loop's own increment steps over the '%'. In "%1 MB" i goes
+    // from 0 to 2, and copying resumes at the blank.
+    ++i;
   }
   return out;
 }
